When the server answers 429 or 503 with a Retry-After header, the client ignores it and keeps sending at its usual pace, so it goes on loading a server that has just asked for a pause. Requests not yet sent, including those already waiting for their turn, should hold back for the whole number of seconds the header gives, up to 30, and then leave one at a time at the normal spacing. A reply from an ended session should count too. Other header forms are ignored. The refused request is not resent, and its caller gets the same reply as today.

Today the only thing that decides when a request leaves is the client's own spacing. `SendRoutine` works out a wait from `rateLimitTime`, `rateLimitExceededCount` and `lastRequestSendTime`, sleeps that long with `WaitForSeconds`, gives back its place and goes on. Nothing in that calculation comes from the server. `Complete` opens with the session test and does nothing about pacing, so a 429 or 503 that names a delay has no influence on the next send.

The need follows from what those two status codes mean. Both can carry Retry-After, which is the server's way of saying when it is worth coming back. A client that already queues its requests is well placed to respect that, because there is one point where every request waits its turn. I only need to remember the moment until which the server wants quiet, and to test it at that point.

I keep that moment in `serverHoldUntil`, in real seconds. The spacing uses game time, which can be scaled or stopped, but the server counts actual seconds, so `RealtimeSinceStartup` is the right clock for the hold. A later reply with a shorter delay must not cut an earlier, longer one short, so `NoteServerHold` takes the larger of the two moments.

An obvious shortcut is to push `lastRequestSendTime` into the future, since new requests would then compute a longer wait by themselves. That fails for requests already asleep: their wait is fixed before the refusal arrives, and when they wake they would leave in the middle of the pause. The hold therefore has to be tested after the ordinary wait, not only folded into it.

Take a last send at 10.0 that is refused at 10.3 with a Retry-After of 5, with both clocks reading alike, and two more requests queued at 10.4 while the first is still being refused or just after. Under the present lines the first computes 1 - 0.4 = 0.6 and leaves at 11.0, and the second computes 1.6 and leaves at 12.0, both well inside the pause. Under the new lines the hold runs to 15.3. Both still finish their ordinary waits at 11.0 and 12.0, then stay in the hold; the first leaves at about 15.3 and the second at about 16.3.

That second figure needs care. If the hold only tested the server's moment, everything that gathered during the pause would leave in the same frame, which is the worst thing to do to a server that is recovering. `MayLeaveHold` therefore also requires `rateLimitTime` to have passed since `lastRequestSendTime`. I test it again in a `while` loop after each wake, so that if two requests are woken in one frame, the second sees the first one's send and waits again.

The test for entering the hold is `serverHoldUntil > queuedAt`, not whether the pause is still running. A request that was queued before the pause ended has a wait computed without knowing that others were delayed. If the pause ends at 12.2 and a held request leaves then, another with an ordinary wait ending at 13.0 would follow only 0.8 seconds later. Comparing with the time of queueing sends that request through the same spacing test. Where no hold reaches past `queuedAt`, the branch is skipped and the timing is as it is now.

The place count must stay honest as well. A request can arrive during a long pause, find that its ordinary wait is not needed, and still have to be held. It would then be waiting without having raised `rateLimitExceededCount`, and newcomers would compute waits that are too short. `tookPlace` records whether the ordinary wait already took a place, and the hold takes one only if it did not. The existing line that gives a place back then fits both kinds of waiting.

Reading the header needs a little tolerance. Header names are case-insensitive, so the comparison lowers each character, and surrounding blanks are trimmed. The value must be entirely a whole number; parsing into an unsigned type means "-5" is not accepted, and neither is "5s". The HTTP date form is ignored as well, because it would depend on the device clock agreeing with the server's. A value of 0 sets no hold.

I cap the pause at 30 seconds, the same length as the default total limit on a transfer. Someone is usually waiting for each reply, and a wrong or very large header should not silence the client for an hour. A value of 3600 gives 30, and so does a number too large to fit. If the server is still busy after that, its next refusal starts a new pause.

In `Complete` the header is read before the session test. A finished reply from an ended session is answered with "session_changed", and its account data must not touch the new one, but the server's request to slow down is about load and still applies. Reading it first also means that a reply handler which immediately sends again finds the hold in place. I do not resend the refused request: a repeated POST may not be safe, and the caller already learns of the failure. `Reset` clears `serverHoldUntil` beside the other pacing values, otherwise one test's pause could delay the next test.

Tests should pin down that a 503 with a delay of 5 holds both a new request and one already waiting, and that the two then leave a `rateLimitTime` apart. They should cover 429, a lower-case header name, the cap, and a refusal that arrives after `BeginNewSession`. A 503 with a date, a negative number or no header should leave the timing unchanged, as should a 500 that carries the header. The refused caller should get exactly one reply. The frame-by-frame wake order inside the engine's wait list still has to be checked, though the repeated test in the loop should make the spacing independent of it.

@@ -19,8 +19,13 @@
 #include "net/http/LogRedaction.h"
 #include "net/http/UrlUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Kavo::Core {
 
@@ -48,6 +53,10 @@
 // Both limits are in milliseconds. Reset repeats the defaults, so change them in both places.
 int connectLimitMs = 10000;
 int totalLimitMs = 30000;
+// No request leaves before this moment, in real seconds since start: the server asked for a pause.
+double serverHoldUntil = 0.0;
+// The longest pause a reply can ask for, so that a wrong header cannot silence the app.
+constexpr std::uint32_t maxServerHoldSeconds = 30;
 
 bool Blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
@@ -82,6 +91,52 @@
 
 // 304 counts as success, so its body must also read as a reply.
 bool SuccessStatus(long code) { return (code >= 200 && code <= 299) || code == 304; }
+
+bool IsRetryAfter(std::string_view name) {
+    constexpr std::string_view wanted = "retry-after";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The pause the reply's Retry-After header asks for, at most maxServerHoldSeconds; 0 without a header in whole
+// seconds. The date form is not read, as it needs a device clock that agrees with the server's.
+std::uint32_t RetryAfterSeconds(const WebRequest& http) {
+    for (const auto& [name, value] : http.ResponseHeaders()) {
+        if (!IsRetryAfter(name)) {
+            continue;
+        }
+        std::string_view text = value;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        std::uint32_t seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+        if (ptr != end || ec == std::errc::invalid_argument) {
+            return 0;
+        }
+        return ec == std::errc::result_out_of_range ? maxServerHoldSeconds : std::min(seconds, maxServerHoldSeconds);
+    }
+    return 0;
+}
+
+// Starts or lengthens the pause when a 429 or 503 asks for one; a shorter one never cuts a longer one.
+void NoteServerHold(const WebRequest& http) {
+    if (http.Result() != WebResult::Finished || (http.ResponseCode() != 429 && http.ResponseCode() != 503)) {
+        return;
+    }
+    const std::uint32_t seconds = RetryAfterSeconds(http);
+    if (seconds == 0) {
+        return;
+    }
+    serverHoldUntil = std::max(serverHoldUntil, engine::Time::RealtimeSinceStartup() + seconds);
+    Log::Info("[WebCore] server asked for a pause of " + std::to_string(seconds) + " s");
+}
+
+// The pause is over and the last send is far enough back, so held requests leave one by one.
+bool MayLeaveHold() {
+    return engine::Time::RealtimeSinceStartup() >= serverHoldUntil &&
+           engine::Time::GameTime() - WebCore::lastRequestSendTime >= WebCore::rateLimitTime;
+}
 
 // The session's cookies as one request sees them: what its reply sets is kept only while the session it was sent
 // under is still the current one.
@@ -109,6 +164,8 @@
 // a timeout or broken connection brings no server reply that could touch the account, so it is
 // reported as what it is.
 void Complete(detail::PendingReply& pending, const WebRequest& http, std::uint64_t generation) {
+    // Before the session test: the pause is about the server's load, whichever session asked.
+    NoteServerHold(http);
     if (http.Result() == WebResult::Finished && generation != sessionGeneration) {
         // Its 401 or its account would sign the new session out or in.
         Log::Info("[WebCore] reply of a request sent before the session changed: not applied");
@@ -217,6 +274,8 @@
     } guard{http.get()};
 
     float now = engine::Time::GameTime();
+    const double queuedAt = engine::Time::RealtimeSinceStartup();
+    bool tookPlace = false;
     // Each waiting request pushes the next one back by rateLimitTime. With the last send at 10.0
     // and now 10.4, the first caller sees count 1 and waits 1 - 0.4 = 0.6 s; a second at the same
     // moment sees 2 and waits 1.6 s, so they leave at 11.0 and 12.0.
@@ -226,8 +285,20 @@
         // Read before the increment, so the request does not count itself in its own wait.
         int c = WebCore::rateLimitExceededCount;
         WebCore::rateLimitExceededCount += 1;
+        tookPlace = true;
         float wait = WebCore::rateLimitTime * static_cast<float>(c) - (now - WebCore::lastRequestSendTime);
         co_await engine::WaitForSeconds(wait);
+    }
+    // Compared with the time of queueing: a pause that has ended meanwhile still delayed the requests ahead, so
+    // the wait above no longer keeps the distance to them.
+    if (serverHoldUntil > queuedAt) {
+        if (!tookPlace) {
+            WebCore::rateLimitExceededCount += 1;
+        }
+        // Tested again after waking, as another held request may have left in the same frame.
+        while (!MayLeaveHold()) {
+            co_await engine::WaitFor(&MayLeaveHold);
+        }
     }
     // Gives back the place taken while waiting. A request that did not wait took none, hence the
     // floor of 1.
@@ -335,6 +406,7 @@
     rateLimitTime = 1.0f;
     lastRequestSendTime = std::numeric_limits<float>::lowest();
     rateLimitExceededCount = 1;
+    serverHoldUntil = 0.0;
     UrlUtils::BASE_URL.clear();
     connectLimitMs = 10000;
     totalLimitMs = 30000;
